When the fake board closes its side of the pseudo-terminal, a process that still holds the port keeps getting successful answers to its modem line requests, as if the board were attached. TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC should then fail with EIO, as the kernel does on a hung-up terminal, so tests can exercise losing the board. Requests on a live port must behave as before.

The library exists because a pty slave has no modem lines, so the four modem requests fail there with ENOTTY. The condition in front of the pass-through branch decides who answers: a request goes to the real ioctl if it is not a modem request or if `is_pty_slave` says no. Otherwise the library answers from its own line state. `is_pty_slave` only checks that the descriptor is a character device and looks at its major number, from 136 to 143, and neither changes when the other end goes away. The descriptor still counts as a pty slave after a hangup, so the process is told that its lines are fine on a board that is gone.

The kernel already makes the distinction I need. On a live slave, TIOCMGET fails because the request is unsupported, normally with ENOTTY. Once the master has closed, the slave is hung up and the same request fails with EIO. I can therefore put TIOCMGET to the real ioctl with a scratch integer and treat EIO, and no other error, as a hangup. Testing for EIO rather than for "anything but ENOTTY" keeps a live port working if some kernel reports the missing support with another code.

When the probe finds a hangup, I send the request down the existing pass-through branch instead of setting EIO myself. The process then gets the kernel's own answer, and the library's line state plays no part in it. Such a request also leaves no entry in the events file, which is right because no line of a board moved. The header comment has to say so, since it promises a line per line-setting request and describes only other ioctls as passed through. Tightening `is_pty_slave` itself would be shorter, but its name and its comment are about device numbers, so a separate check is clearer.

Take TIOCMGET on a descriptor with major 136 whose master has closed. Today the condition is false and the library answers from its line state. With the extra check, the probe returns -1 with EIO, the condition becomes true, and the caller gets -1 with EIO. On the same descriptor with the master open, the probe fails with ENOTTY, the condition stays false, and the library answers as it does now.

The probe normally fails on a live port, so it must restore `errno`, or a successful request would leave a stray ENOTTY behind. If `real_ioctl` finds no function, the check reports no hangup, so modem requests are still answered locally in that case. A hangup can also arrive just after the probe, but then the next request notices it. A test should open a pty pair, set RTS on the slave successfully, close the master, and expect each of the four requests to fail with EIO without a new entry in the events file.

@@ -4,6 +4,11 @@
  * with ENOTTY, so libserialport cannot even open one. This library answers
  * those four requests on pty slave descriptors from a line state of its own,
  * and passes every other ioctl through untouched.
+ *
+ * Once the board closes its side, the kernel hangs the slave up and fails these
+ * requests with EIO, much as for an adapter that was unplugged. They are then
+ * passed through as well, so the process sees that the board is gone. Such a
+ * request changes no line and is not recorded.
  *
  * libserialport re-sets both RTS and DTR to their current levels on every
  * configuration change (sp_open, sp_set_baudrate, sp_set_rts...), so the
@@ -66,6 +71,22 @@
     return maj >= 136 && maj <= 143;
 }
 
+/* The device number of a slave stays the same after the master has closed, so
+ * ask the kernel: TIOCMGET is merely unsupported (ENOTTY) on a live slave, but
+ * fails with EIO on one that was hung up. Leaves errno as it was, since the
+ * probe fails on a live slave too. */
+static int is_hung_up(int fd)
+{
+    ioctl_fn next = real_ioctl();
+    if (!next)
+        return 0;
+    int saved_errno = errno;
+    int scratch = 0;
+    int hung_up = next(fd, TIOCMGET, &scratch) != 0 && errno == EIO;
+    errno = saved_errno;
+    return hung_up;
+}
+
 static int has_word(const char *text, const char *word)
 {
     size_t len = strlen(word);
@@ -165,7 +186,8 @@
 
     int modem_request = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
                         request == TIOCMBIC;
-    if (!modem_request || !is_pty_slave(fd)) {
+    /* On a hung-up slave the kernel's own answer, EIO, is the right one. */
+    if (!modem_request || !is_pty_slave(fd) || is_hung_up(fd)) {
         ioctl_fn next = real_ioctl();
         if (!next) {
             errno = ENOSYS;
